When memory runs out while a macro definition is being stored, MacroTable ends up disagreeing with itself. size() can count a macro that isDefined() denies, defining that macro again reports a redefinition, and later lookups or a remove() can read outside the lookup array. A definition that fails this way should not be stored at all. The exception should still reach the caller, every macro defined earlier should still be found, and defining the same name again should work as a first definition. What callers get when memory suffices must not change.

The table keeps the same fact in three places: the records_ map, the per-slot counts in slots_, and the open-addressed entries_ array with its indexed_ count. A new definition has to reach all three, and generation_ has to rise with it. Today finish() raises the slot count, then emplaces the record in records_, then calls index(), and only then raises generation_. Two of those steps allocate: the emplace, and index() whenever the array has to grow. If either throws std::bad_alloc, whatever ran before it stays done and the rest never happens.

The mildest case is a throwing emplace. The slot count is already one higher, yet neither the map nor the array holds the name. No answer becomes wrong, because find() still goes on to probe the array, but every later name in that slot loses the quick answer that the count exists to give. For a macro named "A" that is slot 651, since 131 plus 65 times 7 plus 65 is 651, and nothing ever takes the extra count back.

A throw inside index() is worse. Take an empty table and a first definition of "A". The emplace succeeds, and then the allocation of the initial 64 entries fails. size() now returns 1, but indexed_ is still 0, so find("A") returns null and isDefined("A") is false. A second finish() for "A" finds the record in the map and returns Redefined, and a third returns RedefinedAgain, for a macro that no lookup will admit exists. Calling remove("A") does not repair this: it probes an empty array, where entries_.size() - 1 wraps around to the largest std::size_t, and the probe reads through an index that has no storage behind it.

Growth of an array already in use is the most damaging case. With 32 of 64 entries taken, the next definition computes 33 times 2, which is 66 and more than 64, so index() moves entries_ into old and then asks assign() for 128 entries. If that allocation fails, unwinding destroys old and the moved-from entries_ is left, in practice, empty. indexed_ still says 32. From then on find() for any of the 32 earlier macros passes both of its early checks and reaches the same wrapped mask. One failed definition has destroyed the lookups of all the others.

The cause is order. Steps that can fail are mixed with steps that change shared state, and the growth gives up the old array before it has the new one. So I want finish() to do its work in two stages. First comes everything that may throw, touching only the local record or something whose change nobody can observe. Then come the steps that cannot throw, which make the definition visible.

The preparation of the record already fits the first stage. ownTexts(), the parameterOf assignment, the count of body nodes and the rendering of bodyText all work on the record that finish() received by value, so a throw there discards that record and nothing else. These steps only need to stay ahead of any change to the table.

The room in the array comes next, before the map is touched. I create the larger vector first and swap it with entries_ only once it exists, and then place the old entries into the new storage. The allocation is the only thing in that block that can fail, and it happens while entries_ is still whole. The swap and the probing do not allocate. If the emplace fails afterwards, the array is merely larger than it needs to be, with the same records in it. Trying again does not grow it a second time, because 66 is not more than 128.

The emplace itself is the last step that can throw. The standard promises that inserting a single element into an unordered map has no effect if it throws, except when the hash function is what throws, and the hash here is plain arithmetic on the characters. After it, index() only probes and writes one entry, the slot count rises, and generation_ goes up. The key has been moved into the map by then, so the count has to read the name from the stored element rather than from key. An empty name still skips the count, since slot() reads the first and last characters.

I considered leaving the growth inside index() and wrapping the call in a try block that erases the record again. That would work, but it needs a rollback for the map, and the growth would still have to be rewritten so that it does not lose the old array. Making the room beforehand means there is nothing to undo. The price is that index() now relies on finish() having made the room, so I state that in a comment above it. It is a private member and finish() is its place of use, so the contract stays inside the class.

I also turn the branch in finish() around, so that an existing name returns Redefined or RedefinedAgain at once and the storing steps run straight down the function. The order of those steps is now what keeps the table correct, and it is easier to check when it is not nested. The answers are the same: the first redefinition still sets redefinitionReported and returns Redefined, and later ones return RedefinedAgain. The parser compares the result with Redefined, and it gets that result in the same cases as today.

Not raising generation_ on a failed definition is right. plainText() caches whether a body names any macro, and a definition that was not stored changes no name from undefined to defined. The cached answers therefore remain correct. When the definition does go in, the generation rises as before, so a body that mentions the new name is looked at again.

remove() needs no reordering. It lowers the count, unindexes the entry, which moves the following entries up within the existing storage, and erases by iterator. None of that allocates, so it cannot stop between steps. It was only unsafe because a failed finish() could leave a record in the map with no entry in the array, and that state can no longer arise. I note this property beside the steps and above unindex(), because a later change that made either of them allocate would quietly bring the problem back. The comment in entryOf() about a non-empty array also deserves to say what guarantees it.

With the new order the two examples come out as follows. For the first definition of "A" with a failing array allocation, the exception leaves finish() before the map changes, size() stays 0, slot 651 stays at 0, and a second attempt returns Stored. For the 33rd definition with a failing growth, the 64-entry array is never given up, all 32 earlier macros are still found, and the new name is unknown to both the map and the array. When memory suffices, the array still starts at 64 and doubles at the same point.

A test should make the nth allocation fail, for instance through a replaced operator new that counts down, and repeat finish() for rising n until it succeeds. After each failure it should check that size() is unchanged, that the new name is not defined and that the earlier names are found, and at the end that the result is Stored and that remove() works. It is worth running that once on an empty table and once with 32 macros defined, since those are the first two points where the array is allocated. Whether the code around the parser catches std::bad_alloc and goes on with the same table still has to be checked. If nothing does, the run ends on the exception as it does now, and the fix matters to any caller that keeps the table.

@@ -3,7 +3,8 @@
  * the records in the map, whose elements keep their address when it rehashes. A definition enters
  * through finish() and leaves through remove(); both must keep the map, the slot counts and the
  * array in step, and both raise the generation, which makes the answers cached by plainText()
- * stale.
+ * stale. In finish() nothing may throw once the map has taken the record, so a definition that
+ * runs out of memory is not stored and every lookup answers as it did before.
  */
 #include "macro_table.h"
 
@@ -28,37 +29,52 @@
         return Finish::SelfReference;
     std::string key = record.name;
     auto found = records_.find(key);
-    if (found == records_.end()) {
-        // The body's names point into the source, which an include drops.
-        record.nodes.ownTexts();
-        // Indexed like the nodes, those inside call arguments included, so that a copy of the body
-        // can look up a parameter by node index.
-        record.parameterOf.assign(record.nodes.size(), -1);
-        for (NodeIndex i = 0; i < record.nodes.size(); ++i)
-            if (record.nodes[i].kind != TokenNode::Kind::Group)
-                record.parameterOf[i] = record.parameterIndex(record.nodes[i].name);
-        for (NodeIndex i = record.body.first; i != kNoNode; i = record.nodes[i].next)
-            ++record.bodyNodes;
-        record.bodyText = render(record.nodes, record.body);
-        // slot() reads the first and last character, so an empty name is not counted, and find()
-        // skips the count for it.
-        if (!key.empty())
-            ++slots_[slot(key)];
-        auto stored = records_.emplace(std::move(key), std::move(record)).first;
-        index(&stored->second);
-        ++generation_;
-        return Finish::Stored;
+    if (found != records_.end()) {
+        if (found->second.redefinitionReported)
+            return Finish::RedefinedAgain;
+        found->second.redefinitionReported = true;
+        return Finish::Redefined;
     }
-    if (found->second.redefinitionReported)
-        return Finish::RedefinedAgain;
-    found->second.redefinitionReported = true;
-    return Finish::Redefined;
+
+    // The body's names point into the source, which an include drops.
+    record.nodes.ownTexts();
+    // Indexed like the nodes, those inside call arguments included, so that a copy of the body
+    // can look up a parameter by node index.
+    record.parameterOf.assign(record.nodes.size(), -1);
+    for (NodeIndex i = 0; i < record.nodes.size(); ++i)
+        if (record.nodes[i].kind != TokenNode::Kind::Group)
+            record.parameterOf[i] = record.parameterIndex(record.nodes[i].name);
+    for (NodeIndex i = record.body.first; i != kNoNode; i = record.nodes[i].next)
+        ++record.bodyNodes;
+    record.bodyText = render(record.nodes, record.body);
+
+    // The array gets its room before the map takes the record, and the larger array exists before
+    // the present one is given up: a failed allocation loses no entry. With 32 of 64 entries in
+    // use, the next record makes 66 > 64 and the array grows to 128 first.
+    if ((indexed_ + 1) * 2 > entries_.size()) {
+        std::vector<Entry> old(entries_.empty() ? 64 : entries_.size() * 2);
+        old.swap(entries_);
+        for (const Entry &entry : old)
+            if (entry.record != nullptr)
+                entries_[entryOf(entry.record->name, entry.hash)] = entry;
+    }
+
+    // The last step that may throw; if it does, the map is as it was.
+    const auto stored = records_.emplace(std::move(key), std::move(record)).first;
+    index(&stored->second);
+    // slot() reads the first and last character, so an empty name is not counted, and find()
+    // skips the count for it.
+    if (!stored->first.empty())
+        ++slots_[slot(stored->first)];
+    ++generation_;
+    return Finish::Stored;
 }
 
 std::size_t MacroTable::entryOf(std::string_view name, std::size_t hash) const
 {
     // The size is 64 doubled some number of times, so the mask replaces a division. The array must
-    // not be empty, and being at most half full it has a free entry to end the probe.
+    // not be empty: finish() allocates it before the first record is stored, and growing swaps in
+    // a larger one. Being at most half full, it has a free entry to end the probe.
     const std::size_t mask = entries_.size() - 1;
     std::size_t at = hash & mask;
     while (entries_[at].record != nullptr && (entries_[at].hash != hash || !sameText(entries_[at].record->name, name)))
@@ -66,24 +82,17 @@
     return at;
 }
 
+// Enters a record of the map into the array. finish() has made the room for it beforehand, so
+// nothing here allocates or throws.
 void MacroTable::index(const MacroRecord *record)
 {
-    // With 32 of 64 entries in use, the next record makes 66 > 64 and the array grows to 128
-    // first.
-    if ((indexed_ + 1) * 2 > entries_.size()) {
-        std::vector<Entry> old = std::move(entries_);
-        entries_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-        for (const Entry &entry : old)
-            if (entry.record != nullptr)
-                entries_[entryOf(entry.record->name, entry.hash)] = entry;
-    }
     const std::size_t hash = Hash{}(record->name);
     entries_[entryOf(record->name, hash)] = Entry{hash, record};
     ++indexed_;
 }
 
 // Empties an entry and moves up the ones after it that would no longer be
-// found past the gap.
+// found past the gap. Works in place and allocates nothing.
 void MacroTable::unindex(std::size_t at)
 {
     const std::size_t mask = entries_.size() - 1;
@@ -128,7 +137,7 @@
         if (!name.empty())
             --slots_[slot(name)];
         // Must come before the erase, since the probe compares names through pointers to the
-        // records.
+        // records. None of these steps allocates, so a removal cannot stop halfway.
         unindex(entryOf(name, Hash{}(name)));
         records_.erase(found);
         ++generation_;
